The typing tests that run a single line to its end repeat the same scaffolding: building a one-line "Talk" event, watching the label until typing completes, searching the texts it showed, and subtracting frame numbers by hand. The text and timing each test is about get lost in that. Two of these tests also read the last text seen without first making sure there is one, while the line feed test guards against it. Please have these tests share the common steps, keeping what they verify today, so that a failure reads clearly and a new typing case is short to write.

Five tests here have the same outline: start one line by the system speaker, let it type to its end, then judge what happened on the way. Each wraps its text in `Event("Talk", {Line(SelectCharacter::System, ...), EndLine()})` and passes that to `Type`. Only the text and its tags differ, yet they sit in the middle of a long expression. The tests for the line feed, the colour markup and the unclosed bracket then go on with an identical `Watch` call and an identical `std::find` comparison against `seen.end()`.

The copies have also drifted apart. The line feed test checks that typing is still under way after `Type`, and asserts that `seen` is not empty before calling `seen.back()`. The colour and bracket tests call `seen.back()` with neither check. If typing were already complete when `Watch` is called, `seen` would be empty and `back()` would be undefined behaviour instead of an ordinary test failure.

I put the shared steps into the fixture, beside `Type`. `TypeLine` takes a text and optional tags and starts them as the only line of an event. `TextsWhileTyping` calls it, expects that the line is not complete yet, and returns what `Watch` collected. `Type` itself stays as it is, because it accepts a whole event and an index, which a test with several lines or a later skip needs.

The final text can then be read from `label_->text` instead of `seen.back()`. `Watch` appends the label's text after each stepped frame whenever it differs from the last entry, so the two are equal once at least one frame has run. Reading the label is safe even when `seen` is empty. The separate assert is then no longer needed: `Watch` steps at least one frame when typing is not complete, so the expectation in `TextsWhileTyping` already implies that `seen` has an entry. If that expectation fails, the test reports it and carries on without touching an empty vector.

That expectation now also applies to the colour and bracket tests, so I need to be sure it holds there. It does, because both already require a partial text in `seen`: "最終[ffd45a]列" in one and "残り[" in the other. `Watch` can only record those if it runs at least one frame, and it runs one only while `text_completed` is false. So the expectation adds no new demand on the typing code.

For the searches, `Showed(seen, text)` returns whether a text was among those the label passed through. I prefer this to the bare `std::find` comparison because a failing `EXPECT_NE` on two iterators says nothing useful, whereas a failing `EXPECT_TRUE(Showed(seen, "残り["))` names the missing text in its expression. The prefix loop and the bracket count loop stay in their tests, since each of them is used once and is the point of its test.

The two speed tests share a different computation, namely the number of frames between consecutive entries of a timeline. One copies the frame numbers into a vector called `at` and subtracts neighbouring elements; the other subtracts inside a loop over the timeline. `Gaps` does this for both. Suppose the entries of "あいうえお" arrive at frames 1, 2, 14 and 26. The present lines fill `at` with those four numbers and compare the differences 1, 12 and 12. `Gaps` returns exactly 1, 12 and 12, and the same bounds apply to `gaps[0]`, `gaps[1]` and `gaps[2]`. With "[w]" and entries at frames 1, 2 and 3, it returns 1 and 1, and the loop expects 1 each time.

Indexing into `gaps` needs care, because it holds one element fewer than the timeline. The speed test keeps its assert that there are four entries, now made on `timeline.size()`, and it comes before `gaps` is indexed, so the three accesses are in range. The comment that explained `at[1]` and `at[2]` has to change too, since the gaps count from the wait before う.

I considered folding `Watch` and `Timeline` into one function, as both step frames until typing completes. They differ on purpose, though: `Watch` records the text after the first frame even when it was already showing, while `Timeline` records changes only. The prefix check on the line feed test benefits from the former, and the count of four entries depends on the latter. Merging them would change what the tests see, so I leave both alone.

What must stay pinned down is every existing condition: the final texts, the partial texts, the prefix and bracket checks, and the frame bounds of 1, 11 and 13. All of them remain with the same values. The work is confined to the fixture and these tests, and it needs no further include, because `std::find` is still used.

@@ -21,6 +21,31 @@
         text_->StartTask(text_->TextScrollShow(label_, event, index), "test.TextScrollShow");
     }
 
+    // Starts `text` as the only line of an event.
+    void TypeLine(const std::string& text, std::vector<TextTag> tags = {}) {
+        Type(Event("Talk", {Line(SelectCharacter::System, text, std::move(tags)), EndLine()}));
+    }
+
+    // Types `text` to its end and returns the texts the label showed on the way, changes only.
+    std::vector<std::string> TextsWhileTyping(const std::string& text, std::vector<TextTag> tags = {}) {
+        TypeLine(text, std::move(tags));
+        // A line that is complete at once would leave nothing to watch.
+        EXPECT_FALSE(text_->text_completed);
+        return Watch([&] { return text_->text_completed; });
+    }
+
+    static bool Showed(const std::vector<std::string>& seen, const std::string& text) {
+        return std::find(seen.begin(), seen.end(), text) != seen.end();
+    }
+
+    // Frames from each entry of a timeline to the next, so one fewer than there are entries.
+    static std::vector<int> Gaps(const std::vector<std::pair<int, std::string>>& timeline) {
+        std::vector<int> gaps;
+        for (std::size_t i = 1; i < timeline.size(); ++i)
+            gaps.push_back(timeline[i].first - timeline[i - 1].first);
+        return gaps;
+    }
+
     // Frame numbers at which the label's text changed, with the text it changed to.
     std::vector<std::pair<int, std::string>> Timeline(int limit = 600) {
         std::vector<std::pair<int, std::string>> out;
@@ -40,13 +65,9 @@
 };
 
 TEST_F(TypingTest, ALineFeedEndsTheFirstPartBeforeTheSecondBegins) {
-    Type(Event("Talk", {Line(SelectCharacter::System, "あい\nうえ"), EndLine()}));
-    EXPECT_FALSE(text_->text_completed);
-    const std::vector<std::string> seen = Watch([&] { return text_->text_completed; });
-    // The calls to back() below need at least one text, hence the assert.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back(), "あい\nうえ");
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "あい"), seen.end());
+    const std::vector<std::string> seen = TextsWhileTyping("あい\nうえ");
+    EXPECT_EQ(label_->text, "あい\nうえ");
+    EXPECT_TRUE(Showed(seen, "あい"));
     for (const std::string& s : seen) {
         EXPECT_EQ(std::string("あい\nうえ").rfind(s, 0), 0u) << "not a prefix: " << s;
         // A text holding the first character of the second part must already hold the line feed.
@@ -72,21 +93,20 @@
 }
 
 TEST_F(TypingTest, ASpeedTagSlowsItsWordAndTheNextCharacterIsBackToTheDefault) {
-    Type(Event("Talk", {Line(SelectCharacter::System, "あいうえお", {{"うえ", "[w0.2]"}}), EndLine()}));
+    TypeLine("あいうえお", {{"うえ", "[w0.2]"}});
     const auto timeline = Timeline();
     ASSERT_TRUE(text_->text_completed);
-    std::vector<int> at;  // frame at which each character appeared
-    for (const auto& [frame, text] : timeline) at.push_back(frame);
     ASSERT_EQ(timeline.back().second, "あいうえお");
-    // The entries are い, う, え and お, so at[1] belongs to う and at[2] to え.
-    ASSERT_EQ(at.size(), 4u) << "the first character appears as the line starts";
+    // The entries are い, う, え and お, so the gaps are the waits before う, え and お.
+    ASSERT_EQ(timeline.size(), 4u) << "the first character appears as the line starts";
+    const std::vector<int> gaps = Gaps(timeline);
     // う follows い after the default wait of a frame; え and お each come 0.2 s after the one before.
-    EXPECT_EQ(at[1] - at[0], 1);
+    EXPECT_EQ(gaps[0], 1);
     // A wait comes after its character: the slow う delays え, and the slow え delays お. At 60 frames
     // a second 0.2 s is 12 frames, and the bounds leave one frame either way.
-    EXPECT_GE(at[2] - at[1], 11);
-    EXPECT_GE(at[3] - at[2], 11);
-    EXPECT_LE(at[3] - at[2], 13);
+    EXPECT_GE(gaps[1], 11);
+    EXPECT_GE(gaps[2], 11);
+    EXPECT_LE(gaps[2], 13);
 }
 
 TEST_F(TypingTest, ASkippedSpeedTagLeavesThePlainWord) {
@@ -101,32 +121,30 @@
 }
 
 TEST_F(TypingTest, ASpeedTagWithoutANumberTypesOneCharacterAFrame) {
-    Type(Event("Talk", {Line(SelectCharacter::System, "あいうえ", {{"いう", "[w]"}}), EndLine()}));
+    TypeLine("あいうえ", {{"いう", "[w]"}});
     const auto timeline = Timeline();
     ASSERT_EQ(timeline.back().second, "あいうえ");
     // Characters inside the tag and after it must all be one frame apart, as with the default
     // wait.
-    for (std::size_t i = 1; i < timeline.size(); ++i) EXPECT_EQ(timeline[i].first - timeline[i - 1].first, 1);
+    for (const int gap : Gaps(timeline)) EXPECT_EQ(gap, 1);
 }
 
 TEST_F(TypingTest, ColourMarkupArrivesWholeAndTakesNoTime) {
-    Type(Event("Talk", {Line(SelectCharacter::System, "最終列車まで", {{"列車", "[ffd45a]"}}), EndLine()}));
-    const std::vector<std::string> seen = Watch([&] { return text_->text_completed; });
-    EXPECT_EQ(seen.back(), "最終[ffd45a]列車[-]まで");
+    const std::vector<std::string> seen = TextsWhileTyping("最終列車まで", {{"列車", "[ffd45a]"}});
+    EXPECT_EQ(label_->text, "最終[ffd45a]列車[-]まで");
     // Equal bracket counts in each text show that a tag is never seen half typed.
     for (const std::string& s : seen)
         EXPECT_EQ(std::count(s.begin(), s.end(), '['), std::count(s.begin(), s.end(), ']')) << s;
     // The closing [-] must not be there yet when the first coloured character shows, so this text
     // has an opening tag only.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "最終[ffd45a]列"), seen.end());
+    EXPECT_TRUE(Showed(seen, "最終[ffd45a]列"));
 }
 
 TEST_F(TypingTest, AnUnclosedBracketIsTypedAsPlainText) {
-    Type(Event("Talk", {Line(SelectCharacter::System, "残り[3"), EndLine()}));
-    const std::vector<std::string> seen = Watch([&] { return text_->text_completed; });
+    const std::vector<std::string> seen = TextsWhileTyping("残り[3");
     // The bracket has to show up as a character of its own, before the 3 that follows it.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "残り["), seen.end());
-    EXPECT_EQ(seen.back(), "残り[3");
+    EXPECT_TRUE(Showed(seen, "残り["));
+    EXPECT_EQ(label_->text, "残り[3");
 }
 
 TEST_F(TypingTest, ANewLineTakesTheLabelFromTheOneStillTyping) {
